The Global Logger options tests mostly follow a user who gets everything right, or wrong, in one go. Every refused Save starts from the default record, so a bad interval or file name that arrives with the record itself is untested. Missing as well are ticked boxes being cleared, loosely written records being saved in clean form, a refused value being corrected and saved in the same dialog, and edits being abandoned through Escape, the close box or Cancel. Please cover these paths, because the record handed back is what the rest of the program works from.

The dialog's one product is the record it hands back, so the tests are only as good as the routes to that record they exercise. The refusal test runs a table of cases, but its loop builds every dialog from kDefault and afterwards compares Record() with kDefault. A value can therefore only be at fault because an action typed it there. A fault that is already in the record when the dialog opens cannot be written as a case at all.

That route matters in practice. CGLOptionsDlg takes its record as a plain string, and ReadGlobalLoggerOptions reads a missing field as an empty text. A record that stops early, or one that carries an interval of 0 with Flush on, opens without complaint. Save is then the point that has to catch it, even though the user has touched nothing.

Take "TRACE_LEVEL_NONE*0*0*0*0*1*" as an example. It ticks Flush and leaves both the interval and the file name empty. If I merely added a row for it to the present table, the loop would still open kDefault. The row with TRACE_LEVEL_FOO shows what that means: its saved text has all five flags at 0 and the interval at 2, with only the level changed. Save would accept that and return IDOK, not the IDCANCEL the loop expects. With the record in the case, the dialog opens with Flush on and no interval, Save reports the invalid flush interval, and the focus goes to kInterval.

I give the case struct a record member with kDefault as its default member initializer, placed last. The existing rows then keep their meaning without being rewritten, and only the rows that need another record name one. The alternative is a record column near the front, as the table of saved records has. That would mean touching every existing refusal row to say kDefault, which is noise in a table whose main subject is the message and the focus.

Both uses of kDefault in the loop have to follow the member. If only the constructor argument changed, the comparison after the refusal would fail for the new rows, because Record() still holds the record the dialog was given. Comparing with c.record states the rule properly: a refused Save leaves whatever record came in, not the default one in particular.

Four refusal rows use the new member. One has interval 0 with Flush already on, one is the record that ends after Flush, and one has a file name without a dot. The fourth starts with an empty interval and Flush off, and its only action is the click that ticks Flush. That last one is the likeliest mistake of a real user, since the empty interval is harmless until the box makes it count.

The table of saved records gets three rows. The first starts with all five boxes ticked and clicks each once. From "TRACE_LEVEL_ERROR*1*1*1*1*1*15*C:\x.etl*" the saved record must be "TRACE_LEVEL_ERROR*0*0*0*0*0*15*C:\x.etl*". The 15 matters here: clearing Flush turns the interval off, but it does not throw the number away. A dialog that wrote a flag as 1 regardless of the box would fail on this row.

The second row ticks Flush, types 0 as the interval and clears Flush again before Save. The interval is only at fault while Flush is on, so this must be saved with the 0 as typed. It pins down that the check looks at the state of the box when Save is clicked, and not at the state when the number was entered.

The third row saves a loosely written record without any user action: "trace_level_err*01* 1*0*2x*0*2*C:\y.etl*". DDX_CBString selects the first entry that begins with the text, ignoring case, so the level becomes TRACE_LEVEL_ERROR. The flags are read by decimal conversion, and reading a box back gives 0 or 1. The result is "TRACE_LEVEL_ERROR*1*1*0*1*0*2*C:\y.etl*". This matters beyond the dialog, because the trace session controller counts a flag as on only when its field is exactly "1".

Correcting a refusal needs a test of its own, since the refusal loop cancels the dialog after one attempt. I start with an interval of 0 under Flush and the name C:\Missing\x, which has two faults of its own: no dot and a missing folder. The first Save names the interval, the second the extension, the third the invalid base name. The fourth, with interval 5 and C:\x.etl, must return IDOK.

That sequence checks two further things. The three messages, compared as a whole vector, fix the order of the checks and show that a corrected fault is not reported again. The saved record "TRACE_LEVEL_VERBOSE*0*0*0*1*1*5*C:\x.etl*" shows that Network and Flush, ticked before the first refusal, survive all three. I also expect the machine to hold no files at the end, since trying a name must not leave a new log file behind.

For abandoned edits, a trap lies in the recording backend: it cancels any dialog that is still open when the queued actions run out. A result of IDCANCEL alone would therefore be satisfied even if Escape or the close box did nothing. The last action leaves the dialog and reads IsEnded() straight afterwards, into a flag that starts out false, so the test fails if the chosen way out does not work or is not played.

The edits made before leaving include an interval of 0 and a name without a dot, values that Save would refuse. Cancelling must show no message about them and must return the original record. The interval is typed while Flush is still on, because its control is enabled only then. I leave out the Enter key: it presses the default push button if that is enabled, and which button of this dialog that is would still have to be checked.

All of this goes through helpers the tests already have, namely Run, Click, Type and Select, plus the user actions that CWnd declares for the backends. The program itself does not change, and no existing expectation is loosened: the old refusal rows still compare with kDefault through the default member. The Browse button also stays outside this work, as its effect on the other fields is a separate question.

@@ -173,6 +173,21 @@
          kDefault,
          {Type(kLevel, "TRACE_LEVEL_FOO")},
          "TRACE_LEVEL_FOO*0*0*0*0*0*2*C:\\HarluneGlobalTrace.etl*"},
+        // Boxes go off as well as on; clearing Flush keeps the interval.
+        {"every box cleared",
+         "TRACE_LEVEL_ERROR*1*1*1*1*1*15*C:\\x.etl*",
+         {Click(kProcess), Click(kThread), Click(kDiskIo), Click(kNetwork), Click(kFlush)},
+         "TRACE_LEVEL_ERROR*0*0*0*0*0*15*C:\\x.etl*"},
+        // Only the state of Flush at Save decides whether the interval is checked.
+        {"interval 0 typed, then Flush cleared",
+         "TRACE_LEVEL_VERBOSE*0*0*0*0*0*2*C:\\x.etl*",
+         {Click(kFlush), Type(kInterval, "0"), Click(kFlush)},
+         "TRACE_LEVEL_VERBOSE*0*0*0*0*0*0*C:\\x.etl*"},
+        // The record is formed from what the controls show, so loose spellings come out clean.
+        {"shortened level and loosely written flags",
+         "trace_level_err*01* 1*0*2x*0*2*C:\\y.etl*",
+         {},
+         "TRACE_LEVEL_ERROR*1*1*0*1*0*2*C:\\y.etl*"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +213,7 @@
         std::vector<Action> actions;
         std::string message;
         int focus;
+        const char* record = kDefault; // what the dialog opens with
     } cases[] = {
         {"interval 0 with Flush",
          {Click(kFlush), Type(kInterval, "0")},
@@ -223,11 +239,32 @@
          {Type(kFileName, "C:\\Missing\\x.etl")},
          "The provided Base Name for the log file(s) is not valid!\t",
          kFileName},
+        // The value at fault may also come with the record, without the user typing it.
+        {"interval 0 in the record",
+         {},
+         "Invalid flush interval value!\t",
+         kInterval,
+         "TRACE_LEVEL_VERBOSE*0*0*0*0*1*0*C:\\x.etl*"},
+        {"a record that ends after Flush",
+         {},
+         "Invalid flush interval value!\t",
+         kInterval,
+         "TRACE_LEVEL_NONE*0*0*0*0*1*"},
+        {"Flush ticked over an empty interval in the record",
+         {Click(kFlush)},
+         "Invalid flush interval value!\t",
+         kInterval,
+         "TRACE_LEVEL_VERBOSE*1*0*0*0*0**C:\\x.etl*"},
+        {"no dot in the record's file name",
+         {},
+         "The log file(s) needs to have an extention! (*.etl)\t",
+         kFileName,
+         "TRACE_LEVEL_VERBOSE*0*0*0*0*0*2*C:\\NoDot*"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Messages().clear();
-        CGLOptionsDlg dialog(kDefault);
+        CGLOptionsDlg dialog(c.record);
         std::vector<Action> actions = c.actions;
         actions.push_back(Click(kSave));
         // Starts false so that the test fails if the last action is never played.
@@ -240,7 +277,7 @@
         EXPECT_EQ(Run(dialog, actions), tk::IDCANCEL);
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(focus, c.focus);
-        EXPECT_EQ(dialog.Record(), kDefault);
+        EXPECT_EQ(dialog.Record(), c.record);
         EXPECT_EQ(Messages(),
                   (std::vector<fake::ShownMessage>{{c.message, "Data Error", tk::MessageIcon::Error}}));
     }
@@ -255,6 +292,58 @@
     EXPECT_EQ(Run(dialog, {Type(kFileName, "C:\\Boot.etl"), Click(kSave)}), tk::IDOK);
     EXPECT_EQ(dialog.Record(), "TRACE_LEVEL_VERBOSE*0*0*0*0*0*2*C:\\Boot.etl*");
     EXPECT_EQ(FileContents("C:\\Boot.etl"), "previous trace");
+}
+
+// A refused Save can be put right in the same dialog. The checks run in a fixed order, so each
+// correction brings up the next fault until the fourth Save is accepted. Network and Flush, ticked
+// before the first refusal, are still on in the saved record.
+TEST_F(GLOptionsDlgTest, CorrectedValuesAreSavedAfterRefusals) {
+    CGLOptionsDlg dialog(kDefault);
+    const int result = Run(dialog, {Click(kNetwork), Click(kFlush), Type(kInterval, "0"),
+                                    Type(kFileName, "C:\\Missing\\x"), Click(kSave),
+                                    Type(kInterval, "5"), Click(kSave),
+                                    Type(kFileName, "C:\\Missing\\x.etl"), Click(kSave),
+                                    Type(kFileName, "C:\\x.etl"), Click(kSave)});
+    EXPECT_EQ(result, tk::IDOK);
+    EXPECT_EQ(dialog.Record(), "TRACE_LEVEL_VERBOSE*0*0*0*1*1*5*C:\\x.etl*");
+    const std::vector<fake::ShownMessage> expected{
+        {"Invalid flush interval value!\t", "Data Error", tk::MessageIcon::Error},
+        {"The log file(s) needs to have an extention! (*.etl)\t", "Data Error", tk::MessageIcon::Error},
+        {"The provided Base Name for the log file(s) is not valid!\t", "Data Error", tk::MessageIcon::Error},
+    };
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_EQ(Machine().Files(), std::vector<std::string>{});
+}
+
+// Leaving without Save drops the changes and checks none of them: the interval 0 and the file name
+// without a dot, which Save would refuse, bring up no message.
+TEST_F(GLOptionsDlgTest, LeavingWithoutSaveDropsTheChanges) {
+    const char* const record = "TRACE_LEVEL_ERROR*1*0*1*0*1*15*C:\\x.etl*";
+    const struct {
+        const char* name;
+        Action leave;
+    } cases[] = {
+        {"Escape", [](tk::CDialog& d) { d.UserEscape(); }},
+        {"the close box", [](tk::CDialog& d) { d.UserClose(); }},
+        {"the Cancel command", [](tk::CDialog& d) { d.OnCommand(tk::IDCANCEL); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGLOptionsDlg dialog(record);
+        // The backend cancels a dialog left open, so the result alone does not show that this way
+        // out works.
+        bool ended = false;
+        const Action leave = [&](tk::CDialog& d) {
+            c.leave(d);
+            ended = d.IsEnded();
+        };
+        EXPECT_EQ(Run(dialog, {Select(kLevel, "TRACE_LEVEL_WARNING"), Type(kInterval, "0"),
+                               Click(kProcess), Type(kFileName, "C:\\NoDot"), leave}),
+                  tk::IDCANCEL);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(dialog.Record(), record);
+        EXPECT_TRUE(Messages().empty());
+    }
 }
 
 TEST_F(GLOptionsDlgTest, FlushEnablesTheIntervalAndOnlySaveAccepts) {
